The start benchmark gives one figure for winorvan.exe, from the process being made to the lesson window. When that figure grows, nothing says whether the time goes before any window shows, before the main window, or in bringing up the lesson. A failed run is vaguer still: it says the player "showed no window" even when the main window came up and only the lesson was missing. Please have the benchmark also report the player's start by stages, and say how far a failed start got. The compared ratio, the existing result lines and the exit codes should stay as they are.

TimeStart returns a single double: the milliseconds from the process being made until the window of the requested class is shown, and for the player until a lesson window is visible inside it. Every way of failing gives -1. The main window's appearance is a moment the function already passes through, because WaitForShownWindow returns there and the loop on LessonShown starts, but that moment is thrown away. So when the player's figure rises, the benchmark cannot say which part of the start became slower.

The same loss makes the error message wrong. The loop over the pairs prints "showed no window" whenever p or t is negative. If winorvan.exe shows its main window and the lesson never opens, TimeStart returns -1 from inside the loop, and the message denies a window that was on the display. Somebody reading it would look for a crash at start-up rather than for a missing lesson file.

Three moments are worth keeping for each start: the first visible window of any class, the window of the requested class, and the end of the start. The first one costs little to get, since WaitForShownWindow accepts a null class name and then takes any visible top-level window of the program. For the player this is probably the splash, but I have not checked that, so the output calls it just the first window. A main window that is visible also counts as a window of any class, so the first moment cannot come after the second.

I return these moments in a small struct, StartTimes, whose members all begin at -1 and are filled in as the start proceeds. A start that stops halfway then carries its own diagnosis: the first member still at -1 is the stage that was not reached. An extra output parameter for the main window's time would be a smaller change, but every failure before the main window would still collapse into one value and the message could not say whether any window had shown. Running separate starts for each stage would be worse, because the stages would then come from different processes and would not add up within one pair.

The trivial program goes through the same function, and its time is the divisor of the ratio, so the additional wait must not slow it down. If WaitForShownWindow sleeps before its first look, a second call would add a tick to the trivial figure and flatter the player. I therefore ask ShownWindow for the class directly once some window is there, and wait only when that returns null. The trivial program's only window is the one of its class, so its start needs one additional lookup and no second wait.

The time limit needs care as well. Today the wait for the window gets the whole bound, and the lesson loop measures against the same bound from t0. With two waits, giving each the full value would allow a hung player nearly twice as long before the lesson loop is even reached. The second wait therefore gets what remains after the first window, clamped at zero so that a first window arriving right at the limit does not turn a negative value into a huge DWORD. The lesson loop keeps its present check against t0.

As an example, take figures I choose only for illustration: the first window at 250 ms, the main window at 3300 ms, the lesson window at 3420 ms, and a trivial window at 150 ms. The present code prints 3420 and 150 for the pair, and the ratio beyond the 3000 ms splash is 420 / 150, which is 2.80. The new code prints the same pair line and the same 2.80, because both are computed from the whole member. With one such pair it also reports 250 ms to the first window, 3050 ms more to the main window and 120 ms more to the lesson.

For a failing example, suppose the player shows its main window and then exits without opening the lesson. Under the present lines p is -1, and the message is "winorvan.exe showed no window". Under the new lines first and main hold times and whole is still -1, so Missing returns the text about a main window without a lesson window. The exit code is 2 in both cases. A player that never shows anything still gets exactly today's wording, and when both programs fail the player is still the one named.

I report each stage as the time since the previous one, since that is what points at the slow part. The medians are taken for each stage separately over the pairs, so with several pairs their sum need not equal the median of the whole start. That is acceptable for a figure meant to locate a change, and the header comment says so. I also do not subtract kSplashMs from any stage: I can only suppose which stage contains the splash's wait, and a wrong guess would print a misleading or even negative number.

The new line goes before the summary, so the summary remains the last line of output with its wording unchanged, in case something reads it. The stages do not take part in the --check decision. The limit of 1.5 is defined against the trivial window, and that program has no comparable stages, so a limit per stage would have no reference to stand on.

The --once path only needs to follow the new return type. It still tests whether the start reached its end and returns 2 or 0 accordingly. It stays silent, since it exists for an outside timer that takes the whole process, and additional output would serve nobody there.

Timings vary, so a test should pin down relations rather than values. In a successful player start, first is at most main, main is at most whole, and none of them is negative. A stage of 0 ms is legitimate, for instance when the lesson is already visible at the moment the main window is found. It is also worth starting the player once with a lesson name that does not exist and reading the message, though what winorvan.exe does in that case still has to be checked: a message box in front of a hidden main window would be reported as a window that is not the main one, and that would be correct.

@@ -2,7 +2,9 @@
 // winorvan.exe started on a sample lesson, against a trivial program that only shows a window (this one, started
 // with --window). Both are whole processes started alike from here, in pairs taken in turn; the clock stops when
 // the program's window of that class is visible. The player's splash wait is a fixed part of its start: it is
-// reported apart, and the figure compared is the start beyond it.
+// reported apart, and the figure compared is the start beyond it. The player's start is also given by stages (its
+// first window of any class, its main window, the lesson window in that), each from the one before it; their
+// medians are taken one by one, so they need not add up to the whole start's, and the splash's wait is left in.
 //   player_start_bench [pairs] [--check]   (default 5 pairs); with --check it exits 1 when the start beyond the
 //   splash takes 1.5 times the trivial window's or more. The test run's brief pass only reports its figures.
 //   player_start_bench --once player|window   starts one of them, waits for its window and ends: a whole process
@@ -21,6 +23,20 @@
 
 const wchar_t kTrivialClass[] = L"PlayerStartBenchWindow";
 constexpr double kSplashMs = 3000;  // the player's splash shows this long, whatever else it does
+
+// When the stages of one start were reached, in milliseconds from the process made; -1 for a stage that was not.
+struct StartTimes {
+    double first = -1;  // a window of any class shown
+    double main = -1;   // the window of the class asked for shown
+    double whole = -1;  // the start's end: the same, and for the player a lesson window shown in it
+};
+
+// How far a start came that did not reach its end, for the message about it.
+const char* Missing(const StartTimes& times) {
+    if (times.first < 0) return "showed no window";
+    if (times.main < 0) return "showed a window, but not its main window";
+    return "showed its main window, but no lesson window";
+}
 
 // The reference: a window shown and its messages run until the program is ended.
 int RunTrivialWindow() {
@@ -59,20 +75,29 @@
     return found;
 }
 
-// Milliseconds from the process made to its window of `className` shown (for the player, with a lesson window
-// in it); -1 when none was shown.
-double TimeStart(const std::wstring& commandLine, const std::wstring& folder, const wchar_t* className,
-                 bool lesson) {
+// Starts the program and times its stages up to its window of `className` shown (for the player, with a lesson
+// window in it). One bound holds for all the stages together.
+StartTimes TimeStart(const std::wstring& commandLine, const std::wstring& folder, const wchar_t* className,
+                     bool lesson) {
+    StartTimes times;
     ovtest::StartedProgram program;
     const double t0 = ovtest::NowMs();
-    if (!program.Start(commandLine, folder)) return -1;
+    if (!program.Start(commandLine, folder)) return times;
     const double bound = ovtest::Bound(120000);
-    HWND shown = program.WaitForShownWindow(className, DWORD(bound));
-    while (shown && lesson && !LessonShown(shown)) {
-        if (!program.Running() || ovtest::NowMs() - t0 > bound) return -1;
+    if (!program.WaitForShownWindow(nullptr, DWORD(bound))) return times;
+    times.first = ovtest::NowMs() - t0;
+    // Looked for before it is waited for: the trivial program's first window is this one already, and a second
+    // wait must not lengthen its time.
+    HWND shown = program.ShownWindow(className);
+    if (!shown) shown = program.WaitForShownWindow(className, DWORD(std::max(0.0, bound - times.first)));
+    if (!shown) return times;
+    times.main = ovtest::NowMs() - t0;
+    while (lesson && !LessonShown(shown)) {
+        if (!program.Running() || ovtest::NowMs() - t0 > bound) return times;
         Sleep(1);
     }
-    return shown ? ovtest::NowMs() - t0 : -1;
+    times.whole = ovtest::NowMs() - t0;
+    return times;
 }
 
 }  // namespace
@@ -92,23 +117,32 @@
     const std::wstring trivial = L"\"" + self + L"\" --window";
     if (once) {
         const bool isPlayer = std::strcmp(argv[2], "player") == 0;
-        const double t = isPlayer ? TimeStart(player, ovtest::DataPath(L""), L"WinOrvan", true)
-                                  : TimeStart(trivial, bin, kTrivialClass, false);
-        return t < 0 ? 2 : 0;
+        const StartTimes t = isPlayer ? TimeStart(player, ovtest::DataPath(L""), L"WinOrvan", true)
+                                      : TimeStart(trivial, bin, kTrivialClass, false);
+        return t.whole < 0 ? 2 : 0;
     }
     std::vector<double> players, trivials, ratios;
+    std::vector<double> toFirst, toMain, toLesson;  // the player's stages, each from the one before it
     for (int i = 0; i < pairs; ++i) {
-        const double p = TimeStart(player, ovtest::DataPath(L""), L"WinOrvan", true);
-        const double t = TimeStart(trivial, bin, kTrivialClass, false);
-        if (p < 0 || t < 0) {
-            std::fprintf(stderr, "%s showed no window\n", p < 0 ? "winorvan.exe" : "the trivial program");
+        const StartTimes p = TimeStart(player, ovtest::DataPath(L""), L"WinOrvan", true);
+        const StartTimes t = TimeStart(trivial, bin, kTrivialClass, false);
+        if (p.whole < 0 || t.whole < 0) {
+            const bool playerFailed = p.whole < 0;
+            std::fprintf(stderr, "%s %s\n", playerFailed ? "winorvan.exe" : "the trivial program",
+                         Missing(playerFailed ? p : t));
             return 2;
         }
-        std::printf("pair %d: winorvan.exe %.0f ms, trivial window %.0f ms\n", i + 1, p, t);
-        players.push_back(p);
-        trivials.push_back(t);
-        ratios.push_back((p - kSplashMs) / t);
+        std::printf("pair %d: winorvan.exe %.0f ms, trivial window %.0f ms\n", i + 1, p.whole, t.whole);
+        players.push_back(p.whole);
+        trivials.push_back(t.whole);
+        ratios.push_back((p.whole - kSplashMs) / t.whole);
+        toFirst.push_back(p.first);
+        toMain.push_back(p.main - p.first);
+        toLesson.push_back(p.whole - p.main);
     }
+    std::printf("winorvan.exe by stages, medians: first window %.0f ms, main window %.0f ms later, lesson window "
+                "%.0f ms later\n",
+                ovtest::MedianOf(toFirst), ovtest::MedianOf(toMain), ovtest::MedianOf(toLesson));
     const double ratio = ovtest::MedianOf(ratios);
     std::printf("start to the first window, %d pairs: winorvan.exe %.0f ms (%.0f ms of it the splash), trivial "
                 "window %.0f ms; beyond the splash, median ratio %.2f\n",
